The tests that play a recording in a loop start the program themselves and stop it once enough frames have arrived. They do not notice if the program had already ended on its own by then, and the looping play-window case checks neither exit status nor log output. A looping program that quits early can therefore pass, or fail only after the full wait. A run that times out also keeps the exit code and log of the run before it. Looping runs should be judged like the others, and recorded results should belong to the current run.

The fixture has two ways of running the program. `run` starts it, waits for the end and fills `exit_code_` and `stderr_`. The looping cases cannot use it, because a loop is not supposed to end, so `loop_restarts_at_once` and one branch of `play_window` each create their own `QProcess`, wait for a number of datagrams and kill it. That second way is where the checks are weak.

In `loop_restarts_at_once` the only condition before the kill is `receiver.count() >= 7`. After that the test calls `kill` and `waitForFinished(5000)`, and nobody looks at how the process ended. If the program had already exited, `kill` has nothing to do and the test goes on to compare the payloads. The log is compared by its opening only, so an error line after the opening passes too.

The looping branch of `play_window` is weaker still. The comment there says openly that its exit code and log go unchecked. The row carries `-1` in its `exit_code` column, but that value only selects the branch and is never compared with anything. All that the row proves is that the expected frames arrived.

A concrete case shows the hole. Suppose the program sends the three frames twice, sends the first frame of the third pass, then fails and exits with code 1. The receiver holds seven datagrams, so the present wait succeeds, the payload comparison succeeds and the opening of the log matches. The test passes for a loop that has broken. With the new code, the exit is either already signalled when the wait returns, or it shows up as exit code 1 after the kill, and both make the helper return false.

The opposite case wastes time. If the program ignores `--loop`, it sends three datagrams and exits with code 0. The present `QTRY_VERIFY_WITH_TIMEOUT` keeps waiting for the remaining four until its 10000 ms are over, and then fails without showing what the program wrote. With the new code the wait also stops when `finished` has been recorded, so the failure comes as soon as the exit is seen, together with the program's log.

`run` has a related fault. When the program outlives `timeout_ms`, it is killed and `run` returns false before `exit_code_` and `stderr_` are assigned, so both still describe the previous run. If the earlier run ended with code 2, the fixture still says 2 after the hang. The log of the program that hung, which is what one needs to understand the failure, is dropped with the local `QProcess`.

I want one place that resets the results and starts the program, and one place that records them. `launch` sets `exit_code_` to -1, clears `stderr_` and starts the process. `collect` stores the exit code and standard error and then processes events, so that queued datagrams reach the receiver. `run` and the new `run_until_received` both go through these two, which means the results always come from the latest attempt, even when that attempt does not start.

An alternative is to add a check of `process.state()` in each of the two looping tests. I prefer not to, because the state only changes once `QProcess` has processed the exit, so a program that ended an instant ago can still look as if it were running. Both tests would also need the same follow-up after the kill. `run_program` from the test support header does not fit either: it runs a program to its end, and a loop has none.

The member `exit_code_` already has a suitable meaning for this. It is -1 when the process did not exit normally, and a process that we kill does not exit normally. If it had exited by itself just before the kill, the kill cannot alter that status and the real exit code comes back. So any value other than -1 after the kill means that the program ended on its own. It also means that the `-1` in the data of `play_window` becomes a real expectation, and one `QCOMPARE` serves every row.

One race stays open. If the program crashes by itself in the short time between the end of the wait and the kill, it gives -1 as well, and it cannot be told apart from our own kill. A crash that `QProcess` has already signalled is caught, because the `finished` spy is not empty. A loop that would stop some time after the requested frames is not caught either, since the program is killed by then. I accept both, because closing them means waiting longer in every looping test.

`collect` needs some care for a process that is not gone yet. As long as a `QProcess` is still running, `exitStatus` and `exitCode` give their initial values, which read as a normal exit with code 0. That can happen if the bounded wait after the kill runs out. I therefore ask for `QProcess::NotRunning` as well before I trust the exit code, and use -1 otherwise.

For the looping row of `play_window` I also want to check the log, but only as far as the other tests support it. A playback that sends frames opens its log with `Playing '`, and a failing one writes `Playback error`. I check for the first and against the second. I do not compare the whole opening line, since I would first have to check how the program words it when a window is given. The rows that end by themselves keep the exact comparison of the last line with `last_line`.

The existing expectations stay as strong as they are. `loop_restarts_at_once` still compares the first seven payloads and still requires the next pass to follow in under 15 ms. The time limits stay too: 15000 ms by default for `run`, and 10000 ms for the arrival of the looped frames. `collect` may let the receiver read a few more datagrams after the kill, which does no harm there because that comparison takes only the first seven.

What the tests should pin down afterwards is that a looping program is still playing when it is stopped, that it has reported no error, and that its log begins as expected. When `run` or the looping helper gives up on a program that did start, it prints the log it has collected with `qWarning`. I print inside the helpers and do not pass `stderr_` as the message of `QVERIFY2` around the call, because the message argument could be evaluated before the call has filled it.

@@ -37,8 +37,22 @@
 
 private:
     // Starts the program and waits (bounded) for it to end while the
-    // receiver keeps reading.
+    // receiver keeps reading. A program that outlives timeout_ms is killed
+    // and the run reports failure.
     bool run(const QStringList& arguments, int timeout_ms = 15000);
+
+    // Starts a program that is not expected to end, waits (bounded) until
+    // `receiver` holds `frames` datagrams and kills it. Returns false when
+    // they did not arrive in time or the program ended by itself.
+    bool run_until_received(const QStringList& arguments, const UdpCapture& receiver,
+                            qsizetype frames, int timeout_ms = 10000);
+
+    // Forgets the results of the previous run and starts the program.
+    bool launch(QProcess& process, const QStringList& arguments);
+
+    // Records the exit code and the standard error of a process that has
+    // ended or was killed, and lets the receiver read what is queued.
+    void collect(QProcess& process);
 
     // Holds every recording the tests write; QTemporaryDir removes the files when the test object
     // is destroyed.
@@ -47,12 +61,31 @@
     // The frames of recording_ as separate byte arrays in file order, for comparison with each
     // received datagram.
     QList<QByteArray> frames_;
-    // Set by run to the process's exit code, or to -1 when the process did not exit normally, such
-    // as after a crash.
+    // The exit code of the latest run, or -1 when the process did not exit normally: it did not
+    // start, it crashed or it was killed.
     int exit_code_ = -1;
-    // Everything the program wrote to standard error, filled in by run once the process has ended.
+    // Everything the program wrote to standard error in the latest run, also when it was killed.
     QByteArray stderr_;
 };
+
+bool TestNimbraReelcast::launch(QProcess& process, const QStringList& arguments)
+{
+    exit_code_ = -1;
+    stderr_.clear();
+    process.start(nmb::test::program_path(QStringLiteral("nimbra_reelcast")), arguments);
+    return process.waitForStarted(5000);
+}
+
+void TestNimbraReelcast::collect(QProcess& process)
+{
+    // A process that is still running reports a normal exit with code 0, so the state counts too.
+    const bool exited = process.state() == QProcess::NotRunning
+                        && process.exitStatus() == QProcess::NormalExit;
+    exit_code_ = exited ? process.exitCode() : -1;
+    stderr_ = process.readAllStandardError();
+    // Datagrams sent before the exit are queued at the receiver already.
+    QCoreApplication::processEvents();
+}
 
 bool TestNimbraReelcast::run(const QStringList& arguments, int timeout_ms)
 {
@@ -60,21 +93,44 @@
     // The spy is attached before start, so a finish that occurs while waiting for the start is
     // still recorded.
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(nmb::test::program_path(QStringLiteral("nimbra_reelcast")), arguments);
-    if (!process.waitForStarted(5000))
+    if (!launch(process, arguments))
         return false;
-    // A program that has already ended needs no wait. One that outlives timeout_ms is killed and
-    // the run reports failure, which leaves exit_code_ and stderr_ from the previous run.
-    if (finished.isEmpty() && !finished.wait(timeout_ms)) {
+    // A program that has already ended needs no wait.
+    const bool ended = !finished.isEmpty() || finished.wait(timeout_ms);
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
+    }
+    collect(process);
+    if (!ended)
+        qWarning("The program did not end within %d ms. Its log:\n%s", timeout_ms, stderr_.constData());
+    return ended;
+}
+
+bool TestNimbraReelcast::run_until_received(const QStringList& arguments, const UdpCapture& receiver,
+                                            qsizetype frames, int timeout_ms)
+{
+    QProcess process;
+    QSignalSpy finished(&process, &QProcess::finished);
+    if (!launch(process, arguments))
         return false;
+    // A program that has ended sends nothing more, so its end stops the wait as well.
+    const bool in_time = QTest::qWaitFor(
+        [&] { return receiver.count() >= frames || !finished.isEmpty(); }, timeout_ms);
+    const bool seen_ending = !finished.isEmpty();
+    if (!seen_ending) {
+        process.kill();
+        process.waitForFinished(5000);
     }
-    exit_code_ = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    stderr_ = process.readAllStandardError();
-    // Datagrams sent before the exit are queued at the receiver already.
-    QCoreApplication::processEvents();
-    return true;
+    collect(process);
+    // An exit just before the kill may not have been signalled yet, but it leaves its exit code,
+    // which a killed process does not have.
+    const bool ended_by_itself = seen_ending || exit_code_ != -1;
+    if (ended_by_itself || !in_time)
+        qWarning("The program %s. Its log:\n%s",
+                 ended_by_itself ? "ended by itself" : "did not send enough frames in time",
+                 stderr_.constData());
+    return in_time && !ended_by_itself;
 }
 
 void TestNimbraReelcast::initTestCase()
@@ -306,16 +362,11 @@
 {
     UdpCapture receiver;
     QVERIFY(receiver.bind());
-    // Looping never ends by itself, so the process is started here rather than through run, and it
-    // is killed once enough frames have arrived.
-    QProcess process;
-    process.start(nmb::test::program_path(QStringLiteral("nimbra_reelcast")),
-                  {recording_, "--loop", "--ip", "127.0.0.1", "--port", QString::number(receiver.port())});
-    QVERIFY(process.waitForStarted(5000));
-    // Seven frames cover two full passes of three frames plus the first frame of a third pass.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.count() >= 7, 10000);
-    process.kill();
-    process.waitForFinished(5000);
+    // Looping never ends by itself, so the program must still be playing when it is killed. Seven
+    // frames cover two full passes of three frames plus the first frame of a third pass.
+    QVERIFY(run_until_received(
+        {recording_, "--loop", "--ip", "127.0.0.1", "--port", QString::number(receiver.port())},
+        receiver, 7));
 
     const QList<QByteArray> received = receiver.payloads().mid(0, 7);
     QCOMPARE(received, (QList<QByteArray>{frames_[0], frames_[1], frames_[2], frames_[0], frames_[1],
@@ -323,7 +374,8 @@
     // The first frame of the next pass follows the last frame at once, not
     // after the 20 ms the recording's frames are apart.
     QVERIFY2(receiver.span_ms(2, 3) < 15.0, qPrintable(QString::number(receiver.span_ms(2, 3))));
-    QVERIFY(process.readAllStandardError().startsWith(
+    QVERIFY(!stderr_.contains("Playback error"));
+    QVERIFY(stderr_.startsWith(
         QStringLiteral("Playing '%1' using frame timestamps at 1x in a loop. ").arg(recording_).toUtf8()));
 }
 
@@ -433,7 +485,7 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("sent"); // indexes of the frames that arrive, in order
-    QTest::addColumn<int>("exit_code");   // -1: a loop, ended once the frames arrived
+    QTest::addColumn<int>("exit_code");   // -1: a loop, killed while it was still playing
     QTest::addColumn<QString>("last_line");
 
     // The take: 10 frames 50 ms apart.
@@ -480,19 +532,21 @@
     QVERIFY(receiver.bind());
     const QStringList arguments =
         QStringList{path, "--ip", "127.0.0.1", "--port", QString::number(receiver.port())} + options;
-    // Rows with a non-negative exit code end by themselves. The looping row is started directly
-    // and killed once enough frames have arrived, so its exit code and log go unchecked.
+    // Rows with a non-negative exit code end by themselves. The looping row is killed once enough
+    // frames have arrived, which leaves -1 in exit_code_.
+    if (exit_code >= 0)
+        QVERIFY(run(arguments));
+    else
+        QVERIFY(run_until_received(arguments, receiver, sent.size()));
+    QCOMPARE(exit_code_, exit_code);
+    const QStringList lines = QString::fromUtf8(stderr_).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    // A killed loop writes no closing line, but it has announced playback and met no error.
     if (exit_code >= 0) {
-        QVERIFY(run(arguments));
-        QCOMPARE(exit_code_, exit_code);
-        QCOMPARE(QString::fromUtf8(stderr_).split('\n', Qt::SkipEmptyParts).last(), last_line);
+        QCOMPARE(lines.last(), last_line);
     } else {
-        QProcess process;
-        process.start(nmb::test::program_path(QStringLiteral("nimbra_reelcast")), arguments);
-        QVERIFY(process.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.count() >= sent.size(), 10000);
-        process.kill();
-        process.waitForFinished(5000);
+        QVERIFY(lines.first().startsWith(QStringLiteral("Playing '")));
+        QVERIFY(!stderr_.contains("Playback error"));
     }
     QList<QByteArray> expected;
     for (int index : sent)
